The band panel test for the right channel puts a filter in band 3 only, and afterwards it reads back just the frequency field. A row from 4 to 10 that is wired to another band's widgets would get past it. I want band-by-band coverage, with a failure naming the band. For bands 1 to 10 of the left table, check that a refresh fills the band's own row, leaves the other shown rows at the defaults, and draws only that band's curve. For bands 3 to 10 of the right table, check the row count and the frequency, gain and Q texts.

The right-channel test works on one fixed band. It saves `*EQ_R[3]`, writes a peaking record at 2000 Hz into it, refreshes once in "L+R" and once outside it, and then expects `bandsInUse` to be 3 and the frequency field of row 3 to read "2000Hz". That proves that the panel can switch tables. It says nothing about rows 4 to 10, and nothing about the gain and Q fields of row 3 itself.

This matters because of how the rows are built. `KO_BAND_ROWS` maps each band to its widgets by hand, and the object names do not follow the screen order: band 2 is `groupBox_14` and band 3 is `groupBox_13`. A pair of names swapped between two lines of such a table compiles without trouble and only shows up when somebody looks at one of those particular bands.

The same gap probably exists for the left table, where the fill is most likely sampled on a couple of rows, and for the band curves, where one band stands for all of them. I want the three facts that depend on the band number, namely row contents, table choice and curve, to be checked band by band instead of by sample.

I use Qt's data rows for this instead of a loop over bands inside one test. With a loop, the first failing `QCOMPARE` ends the function, so a fault in band 4 hides one in band 9, and the message does not say which band was being tried. With data rows, each band runs separately, its tag "band 4" appears in the failure, and `init` blanks the left table before each one. A small helper, `addBandRows`, declares the column and the tags, and it takes the first band as its argument.

The range ends at 10. Band 11 has a row in the widget table, but a refresh resets its record, so a filter put there cannot be read back. I keep that number in one named constant, `LastFilterBand`, with a comment giving the reason, so that nobody takes the 10 for an oversight.

For the left table I put one non-default record into the band under test and then read the rows that are shown, not only that one. Reading only the row under test would miss a fill that writes the right value to two rows. Take band 5 with a high shelf at 1000 Hz, -4.5 dB and Q 1.5. Row 5 must read "1000Hz", "-4.5dB" and "1.5000", while rows 1 to 4 must still read "632Hz", "0.0dB" and "0.7070". If the gain fields of rows 4 and 5 were swapped, row 4 would read "-4.5dB", and the test would fail on it.

The texts alone would not catch a swapped knob, so the knobs are compared too. A gain knob position is half a decibel, so -4.5 dB stands at -9 and a blank band at 0. For frequency and Q I know the default positions, 49 and 22, but I do not want to hard-code table positions for 1000 Hz and 1.5. It is enough that the filled row has left those defaults and that the others have not. The enable box and the type index 4 are treated in the same way: both hold for the filled row and for no other.

I restrict the comparison to the rows returned by `shownRows`. Those are the rows a user sees, and what a hidden row contains is not something this test should fix. Because an empty list would make the loop pass without checking anything, the test first requires the band under test to be among the shown rows. This holds for band 1 as well, since the first two rows stay on screen even for a blank table.

For the right table I turn the existing test into a data-driven one instead of writing a second one next to it. Its sequence is already correct: the first refresh in "L+R" must ignore the right table, and the second must use it. Only the fixed 3 has to become the band. For band 7, the present lines never touch `EQ_R[7]`. With the new ones, the first refresh still gives `bandsInUse` 2, and the second gives 7, with row 7 showing the right record. Band 3 remains one of the cases, with the same row count and the same frequency text as today.

The right-hand cases start at band 3 on purpose. A blank table already shows two rows, so a filter in band 1 or 2 would leave the count at 2 in both modes, and the count would no longer tell one table from the other. From band 3 upwards, the count differs between the two refreshes, which is exactly what the test's name promises.

The record I store on the right changes in gain and Q, from 2.0 dB and 1.0 to -4.5 dB and 1.5. The frequency stays at 2000 Hz. The new values give the same gain and Q texts as the left-hand sample, so both tests rely on one set of formats. The comparison also has to keep waiting, because the right side fills its widgets only after the current event is done. I therefore pass the three texts as one list to `QTRY_COMPARE`, so that none of them is read too early.

The scope guard needs the same care. It currently restores record 3, and it has to restore whichever record the case has overwritten, otherwise band 4's filter would still be in the right table while band 5 is tested. I save `*EQ_R[band]` before writing and put it back in the guard, next to unchecking the right-channel button. Each case then begins with the right table as it was, even when the previous case failed.

For the curves, each case switches on one band with a gain of 6 dB, sets the stored each-band mark and refreshes. The series for band b lies at `FirstBandSeries + b - 1`, so for band 9 the series at offset 8 must hold `DisplayGridSize` points, and the other nine must hold none. An index that is off by one puts the points in a neighbouring series, and both the empty one and the filled one then disagree with the expectation.

Each curve case finishes by clearing the mark, refreshing again and expecting the band's series to be empty. This is a useful check in itself, because it covers switching the layer off for each band. It also means that the next case starts without a curve left over, and that later tests find the mark cleared, as the preceding layer test leaves it. All the expectations describe how the panel is meant to behave now, so this work stays inside the tests.

@@ -5,7 +5,9 @@
  * boxes read, the EQ count label, and which response curves the chart holds. Before each test,
  * init puts the channel selector on "L+R" without emitting and blanks the left table, so a test
  * only sets the records it cares about. The window lives for the whole run, so tests that touch
- * the right table or the window's curves put them back with a scope guard.
+ * the right table or the window's curves put them back with a scope guard. What depends on the
+ * band number (a row's widgets, a band's curve) is checked with one data row per band, so that a
+ * failure names the band.
  */
 #include "support/MainWindowFixture.h"
 #include "support/MainWindowTestAccess.h"
@@ -74,6 +76,24 @@
         for (int band = 1; band <= last; ++band)
             rows << band;
         return rows;
+    }
+
+    // The highest band a test can put a filter in: a refresh resets band 11.
+    static constexpr int LastFilterBand = 10;
+
+    // Declares the column "band" and one data row for each band from `first` to LastFilterBand.
+    static void addBandRows(int first)
+    {
+        QTest::addColumn<int>("band");
+        for (int band = first; band <= LastFilterBand; ++band)
+            QTest::newRow(qPrintable(QStringLiteral("band %1").arg(band))) << band;
+    }
+
+    // The frequency, gain and Q texts of a band's row, in that order.
+    QStringList rowTexts(int band) const
+    {
+        const BandRowWidgets widgets = MainWindowTestAccess::ui(*w)->bandRow(band);
+        return {widgets.freqEdit->text(), widgets.gainEdit->text(), widgets.qEdit->text()};
     }
 
 private slots:
@@ -186,19 +206,52 @@
         QVERIFY(MainWindowTestAccess::ui(*w)->checkBox->isChecked());
     }
 
+    void refreshFillsEachRowFromItsOwnRecord_data() { addBandRows(1); }
+
+    // One band differs from the default record and all shown rows are read, so a widget wired to
+    // the wrong band shows up in the row that lacks the value or in the one that has it too much.
+    void refreshFillsEachRowFromItsOwnRecord()
+    {
+        QFETCH(int, band);
+        const QStringList blank{QStringLiteral("632Hz"), QStringLiteral("0.0dB"), QStringLiteral("0.7070")};
+        const QStringList filled{QStringLiteral("1000Hz"), QStringLiteral("-4.5dB"),
+                                 QStringLiteral("1.5000")};
+        *EQ_L[band] = BandRecord{1, FilterHighShelf, 1000, -4.5, 1.5};
+        w->config_update_ui();
+        const QList<int> rows = shownRows();
+        QVERIFY(rows.contains(band));
+        for (int row : rows) {
+            const bool own = row == band;
+            const BandRowWidgets widgets = MainWindowTestAccess::ui(*w)->bandRow(row);
+            QCOMPARE(rowTexts(row), own ? filled : blank);
+            QCOMPARE(widgets.enableBox->isChecked(), own);
+            QCOMPARE(widgets.typeCombo->currentIndex() == 4, own);
+            // Half a dB per notch: -4.5 dB stands at -9.
+            QCOMPARE(widgets.gainKnob->knob().value, own ? -9 : 0);
+            // 49 and 22 are the positions of the default 632 Hz and 0.707.
+            QCOMPARE(widgets.freqKnob->knob().value == 49, !own);
+            QCOMPARE(widgets.qKnob->knob().value == 22, !own);
+        }
+    }
+
+    // From band 3 on, a filter makes more rows than the two of a blank table, so the row count
+    // tells which table is shown.
+    void rightChannelIsShownOnlyOutsideBothChannelsMode_data() { addBandRows(3); }
+
     void rightChannelIsShownOnlyOutsideBothChannelsMode()
     {
-        const BandRecord right3 = *EQ_R[3];
-        // Unchecks the right-channel button and restores right record 3 even when a check fails,
+        QFETCH(int, band);
+        const BandRecord before = *EQ_R[band];
+        // Unchecks the right-channel button and restores the right record even when a check fails,
         // since both outlive this test.
         auto restore = qScopeGuard([&] {
             MainWindowTestAccess::rightChannelButton(*w)->setChecked(false);
-            *EQ_R[3] = right3;
+            *EQ_R[band] = before;
         });
-        *EQ_R[3] = BandRecord{1, FilterPeaking, 2000, 2.0, 1.0};
+        *EQ_R[band] = BandRecord{1, FilterPeaking, 2000, -4.5, 1.5};
         MainWindowTestAccess::rightChannelButton(*w)->setChecked(true);
         w->config_update_ui(); // "L+R": the left table whatever the switch says
-        // Band 3 on the right is ignored here: only the blank left table's two rows count.
+        // The right table's filter is ignored here: only the blank left table's two rows count.
         QCOMPARE(bandsInUse, 2);
         {
             const QSignalBlocker quiet(MainWindowTestAccess::channelModeCombo(*w));
@@ -207,10 +260,12 @@
             MainWindowTestAccess::channelModeCombo(*w)->setCurrentIndex(1);
         }
         w->config_update_ui();
-        // Right band 3, on at 2000 Hz, makes three rows.
-        QCOMPARE(bandsInUse, 3);
+        // The right band, on at 2000 Hz, makes as many rows as its number.
+        QCOMPARE(bandsInUse, band);
+        const QStringList filled{QStringLiteral("2000Hz"), QStringLiteral("-4.5dB"),
+                                 QStringLiteral("1.5000")};
         // the right side fills its widgets once the current event is done
-        QTRY_COMPARE(MainWindowTestAccess::ui(*w)->bandRow(3).freqEdit->text(), QStringLiteral("2000Hz"));
+        QTRY_COMPARE(rowTexts(band), filled);
     }
 
     void storedLayersAreAppliedAfterEveryRefresh()
@@ -245,6 +300,26 @@
         QCOMPARE(w->responseChart()->series(ResponseChart::FilteredSeries)->count(), DisplayGridSize);
         QVERIFY(MainWindowTestAccess::filteredShown(*w) && !MainWindowTestAccess::eachShown(*w) &&
                 !MainWindowTestAccess::combinedShown(*w));
+    }
+
+    void eachBandDrawsItsOwnCurve_data() { addBandRows(1); }
+
+    void eachBandDrawsItsOwnCurve()
+    {
+        QFETCH(int, band);
+        SystemSettings::setEach_Mark(true);
+        EQ_L[band]->status = 1;
+        EQ_L[band]->gain = 6.0;
+        w->config_update_ui();
+        // Only the band that is on has points, and they are in its own series.
+        for (int other = 1; other <= LastFilterBand; ++other) {
+            QCOMPARE(w->responseChart()->series(ResponseChart::FirstBandSeries + other - 1)->count(),
+                     other == band ? DisplayGridSize : 0);
+        }
+        // Without the mark the curve goes, which also leaves the next data row an empty chart.
+        SystemSettings::setEach_Mark(false);
+        w->config_update_ui();
+        QCOMPARE(w->responseChart()->series(ResponseChart::FirstBandSeries + band - 1)->count(), 0);
     }
 
     void combinedCurveFollowsTheTable()
